The recruiting tests would miss several plausible slips in the arithmetic, which makes it risky to speed that code up. The table looks only at the one troop type and the one goods entry it uses, so taking men or goods from a wrong entry goes unnoticed. It also lacks means that pay exactly, a cost too large for sixteen bits, and an amount of zero. Please sharpen the tests to cover these, the means behind an offer for all eight goods and for chips, repeated recruiting, and what the scene tests leave unchecked in town troops and party goods. The program itself should stay as it is.

The code worth protecting here is the recruiting arithmetic: how many men the means pay for, how many of them join, and what is deducted. It is short integer code, the kind somebody tightens by merging the limits or choosing narrower types. Since the tests contain no hot path of their own, the useful step towards making that arithmetic faster is a set of checks that such a rewrite cannot slip past. So I work on the tests and leave the program alone.

The first weakness is in the checks that close the table loop. They read state().partyTroops[kType], town().troops[kType], the chips and state().partyGoods[3]. Nothing there reads another entry of those arrays. If recruitMen also moved men of a neighbouring type, or deducted from a second goods entry, each of these expectations would still hold.

To expose that, the neighbouring entries need recognisable values before recruiting. I fill the goods with 900 and the town's troops with 50, and then the existing assignments set entry 3 and entry kType for the case. After recruiting, every other goods entry must still be 900 and every other town type still 50. The fill also sharpens cases that pay in goods, because reading the wrong entry now finds 900 units.

I deliberately leave the party's other troop types at zero. The party has a ceiling of 65000, and whether men of other types count towards it is something I would have to check first. With zeros there, the new check says only that nobody of another type joins, and the ceiling cases keep their present meaning.

The second weakness is the choice of numbers. With 1000 chips at 300 a man, three men cost 900 and 100 chips remain. A rewrite that demanded strictly more than the cost would give the same three men. With 900 chips the answer must still be three, leaving 0, whereas the strict version would give two. With 899 chips the answer must be two, leaving 299. Together those two cases fix the boundary from both sides.

The third gap is size. The chips cases beside the new ones all start from 1000 chips, so no cost among them comes near the limit of a sixteen-bit number. Both the price and the troop counts are uint16_t, which makes a narrow product an easy mistake. The new case recruits 200 men at 600, a cost of 120000, from 200000 chips. The correct remainder is 80000. A cost cut to sixteen bits would be 54464 and would leave 145536, which the existing chips check now catches.

The remaining table cases cover payment in goods and an amount of zero. With 100 units at a price of 40, the means pay for two men. A town with one man gives one, the line says ALLE, and 60 units remain. Asking for one man, or having 64999 in the party, also costs 40 units and not 80, while the line still reads 2. An amount of 0 recruits nobody and leaves the 1000 chips alone, although the line reads 3.

One boundary I avoid on purpose is the reach when the means pay for precisely the number of men the town has. The header speaks of paying for more than the town has, which leaves the wording for equality open. I do not want to settle that question in a test that is about arithmetic, so each new ALLE case has means to spare.

meansForOffer and menAffordable are declared in the recruiting header, so I can call them directly. That pins the payment lookup apart from the limits applied afterwards. Each of the eight goods gets a different count, from 1000 to 1700, and a price of 100, so goods 0 pays for 10 men and goods 7 for 17. A lookup that is off by one entry gives a different number in either direction. The chips stand at 70000, which no goods count matches.

The same test then checks payment in chips. At a price of 1 the means pay for 70000 men, which is above both the sixteen-bit range and the party's ceiling, so the affordable number has to be a plain quotient. Kind 12 must read the chips as well, in line with the table case that treats an unknown payment as chips. A price of 0 gives 0 men, so the division needs its guard here too.

The table sets up its means afresh for each case, so it says nothing about one recruiting following another. A separate test recruits one man at a time from 1000 chips at 300. The line has to read 3, 2 and 1 before the successful calls, and then 0. A fourth call returns 0 and leaves 100 chips, seven men in the town and three in the party. A rewrite that kept an affordable number from an earlier call would fail at the second line.

Two scene tests get small additions. The one for the ALL key checks that type 4 is left with 37 men in the town, but does not check that the men of type 0 left it, so I add that town().troops[0] is 0. The one for a bad saved game uses kind 500 and a price of 0, and its comment says that the kind must not serve as an index. I give every goods entry 30 units there and expect 30 afterwards, since an offer that recruits nobody must cost nothing.

The opening comment says that reachLine and recruitMen are the functions called directly, which is no longer the full account once the means are tested on their own, so I bring it up to date. No new include is needed, because the recruiting header already declares these functions and the table already uses vectors. I have kept all existing expectations as they are, and the new values follow from the documented limits and whole-number division. A failure would therefore point at a real difference in the recruiting code.

@@ -1,9 +1,9 @@
 /*
- * Checks recruiting at two levels: reachLine and recruitMen called directly on a prepared state,
- * and runRecruitScene played through clicks. An offer names a payment and a price per man;
- * recruited men leave the town's troops for the party's, and chips or the named goods pay for
- * them. The tests set the offers by hand in the state beforehand and look in the same state, or on
- * the compose page, for the result.
+ * Checks recruiting at two levels: meansForOffer, menAffordable, reachLine and recruitMen called
+ * directly on a prepared state, and runRecruitScene played through clicks. An offer names a
+ * payment and a price per man; recruited men leave the town's troops for the party's, and chips
+ * or the named goods pay for them. The tests set the offers by hand in the state beforehand and
+ * look in the same state, or on the compose page, for the result.
  */
 #include "towns/RecruitScene.h"
 
@@ -47,12 +47,23 @@
         {"one below the ceiling", kPayInChips, 300, 1000, 0, 10, 64999, kAmountLimit, 1, "reicht fuer 3", 700, 0},
         {"no price", kPayInChips, 0, 1000, 0, 10, 0, kAmountLimit, 0, "reicht fuer 0", 1000, 0},
         {"an unknown payment counts as chips", 12, 300, 1000, 0, 10, 0, kAmountLimit, 3, "reicht fuer 3", 100, 0},
+        {"exactly the chips for three", kPayInChips, 300, 900, 0, 10, 0, kAmountLimit, 3, "reicht fuer 3", 0, 0},
+        {"one chip short of three", kPayInChips, 300, 899, 0, 10, 0, kAmountLimit, 2, "reicht fuer 2", 299, 0},
+        {"a cost beyond 16 bits", kPayInChips, 600, 200000, 0, 200, 0, kAmountLimit, 200, "reicht fuer ALLE", 80000, 0},
+        {"nobody asked for", kPayInChips, 300, 1000, 0, 10, 0, 0, 0, "reicht fuer 3", 1000, 0},
+        {"goods for all", 3, 40, 1000, 100, 1, 0, kAmountLimit, 1, "reicht fuer ALLE", 1000, 60},
+        {"goods, fewer than asked for", 3, 40, 1000, 100, 10, 0, 1, 1, "reicht fuer 2", 1000, 60},
+        {"goods, one below the ceiling", 3, 40, 1000, 100, 10, 64999, kAmountLimit, 1, "reicht fuer 2", 1000, 60},
     };
     constexpr int kType = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         state().recruitOffers[kType] = {c.payKind, c.price};
         state().chips = c.chips;
+        // The other goods and the town's other men have counts of their own, so that taking from a
+        // wrong entry shows.
+        state().partyGoods.fill(900);
+        town().troops.fill(50);
         state().partyGoods[3] = c.goods;
         state().partyTroops[kType] = c.partyMen;
         town().troops[kType] = c.townMen;
@@ -64,7 +75,50 @@
         EXPECT_EQ(town().troops[kType], c.townMen - c.recruited);
         EXPECT_EQ(state().chips, c.chipsAfter);
         EXPECT_EQ(state().partyGoods[3], c.goodsAfter);
+        for (int other = 0; other < kTroopTypeCount; ++other) {
+            if (other == kType) continue;
+            EXPECT_EQ(state().partyTroops[other], 0) << "the party's men of type " << other;
+            EXPECT_EQ(town().troops[other], 50) << "the town's men of type " << other;
+        }
+        for (int other = 0; other < kGoodsCount; ++other) {
+            if (other == 3) continue;
+            EXPECT_EQ(state().partyGoods[other], 900) << "goods " << other;
+        }
     }
+}
+
+TEST_F(RecruitTest, TheMeansAreTheNamedGoodsOrTheChips) {
+    // Every goods has a count of its own, and the chips match none of them.
+    state().chips = 70000;
+    for (int goods = 0; goods < kGoodsCount; ++goods)
+        state().partyGoods[goods] = static_cast<uint16_t>(1000 + 100 * goods);
+    for (int goods = 0; goods < kGoodsCount; ++goods) {
+        SCOPED_TRACE(kGoodsNames[goods]);
+        const RecruitOffer offer{static_cast<uint16_t>(goods), 100};
+        EXPECT_EQ(meansForOffer(state(), offer), 1000 + 100 * goods);
+        EXPECT_EQ(menAffordable(state(), offer), 10 + goods);
+    }
+    EXPECT_EQ(meansForOffer(state(), {kPayInChips, 1}), 70000);
+    EXPECT_EQ(meansForOffer(state(), {12, 1}), 70000);
+    // More men than 16 bits hold or the party has room for: the means alone count here.
+    EXPECT_EQ(menAffordable(state(), {kPayInChips, 1}), 70000);
+    EXPECT_EQ(menAffordable(state(), {kPayInChips, 0}), 0);
+}
+
+TEST_F(RecruitTest, TheReachFallsAsTheChipsAreSpent) {
+    constexpr int kType = 2;
+    state().recruitOffers[kType] = {kPayInChips, 300};
+    state().chips = 1000;
+    town().troops[kType] = 10;
+    for (const int reach : {3, 2, 1}) {
+        EXPECT_EQ(reachLine(state(), town(), kType), "reicht fuer " + std::to_string(reach));
+        EXPECT_EQ(recruitMen(state(), town(), kType, 1), 1);
+    }
+    EXPECT_EQ(reachLine(state(), town(), kType), "reicht fuer 0");
+    EXPECT_EQ(recruitMen(state(), town(), kType, 1), 0);
+    EXPECT_EQ(state().chips, 100);
+    EXPECT_EQ(town().troops[kType], 7);
+    EXPECT_EQ(state().partyTroops[kType], 3);
 }
 
 TEST_F(RecruitTest, TheAllKeyAndOkRecruitTheSelectedType) {
@@ -84,6 +138,7 @@
     EXPECT_EQ(state().partyTroops[4], 3);
     EXPECT_EQ(state().chips, 400);
     EXPECT_EQ(state().partyGoods[5], 850);
+    EXPECT_EQ(town().troops[0], 0);
     EXPECT_EQ(town().troops[4], 37);
 }
 
@@ -91,6 +146,7 @@
     // Kind 500 lies beyond the eight goods and the price is 0, so neither may serve as an index or
     // a divisor.
     state().recruitOffers[0] = {500, 0};
+    state().partyGoods.fill(30);
     state().chips = 1000;
     state().currentObject = 4000;  // no record: the office of record 0, which has nobody
     play(keypadAll(kKeypad) + clickOn(kLeave), [&] { runRecruitScene(game()); });
@@ -99,6 +155,7 @@
     play(keypadAll(kKeypad) + clickOn(kLeave), [&] { runRecruitScene(game()); });
     EXPECT_EQ(state().partyTroops[0], 0);
     EXPECT_EQ(town().troops[0], 5);
+    for (const uint16_t count : state().partyGoods) EXPECT_EQ(count, 30);
     EXPECT_EQ(state().chips, 1000);
 }
 
